The reader tests check too little where a line must have no effect, or no more effect than a shorter line. For `hk 1 2 3` or `hp4 1 2 3` they look at one or two counters, so a reader that dropped the line or stored a surplus value elsewhere could still pass. Lines the reader must ignore should be shown to leave the settings, reading state and entities as they were, also with a polyline or a dimension group open. Failures in the grouping checks should name the whole line, not its first three characters.

The weak spot is how these tests treat a line that is not supposed to do something. In `FieldCountFallThrough`, a row with `isLine` false ends at `ASSERT_EQ(g.EntLineN, c.isLine ? 1 : 0)`, so all it proves is that no plain line was made. That is one counter out of a store with dozens of fields.

The rows in that table have two different reasons for not being a line. `hk 1 2 3` belongs to a rule that accepts surplus fields, whereas `1 2 3` belongs to no rule. With the present check the two outcomes look the same, and a reader that silently threw away every `hk` line with extra fields would still satisfy the `hk 1 2 3` row.

Take `hzs 1 2 3` as an example. Today the row passes as soon as `EntLineN` is 0, whether or not the sheet size was stored. With the new check the same store is compared with one that read `hzs 1 2`. If the reader dropped the longer line, the failure would name `ZumenXsize, ZumenYsize`; if it handles the surplus field properly, the difference is the empty string.

The `hp4 1 2 3` row has the same gap on a smaller scale. It checks that `IPointN` is 1 and `EntLineN` is 0, which settles that the line is a point, but not that the point is the one given by the first two values. Comparing with a store that read `hp4 1 2` settles the coordinates, the suffix state and everything else in one statement.

I could add more `EXPECT_EQ` lines to each row, but that does not scale. An ignored line must leave all fields alone, and a hand-picked list only catches the mistakes somebody thought of. It would also force me to write down starting values, which are not the subject of these cases. A reference store avoids both problems: I feed a second `TJGdata` the lines that should count and require the two to agree.

That needs a comparison of two stores. `TJGdata` has no equality operator, but its records do, and the test access gives me a reference to the private reading state. So `StoreDifference` goes through the public settings, the `w_` fields and, with `ForEachKind`, the counter and list of each entity kind. It returns the names of the fields that differ, in the manner of `StoreInvariantBreak`, which also returns an empty text when all is well.

Returning names rather than a bool matters for the person reading a failure. "The stores differ" would send them to a debugger, while `Jikukaku, w_Set.Mbs` points straight at the rule. I leave out the reply buffer and the adders' colours, because these cases only feed lines to the reader.

A comparison that always answers "no difference" would make every case built on it worthless, so the helper gets its own small test. It starts with two fresh stores, sets `Jikukaku` in one, then changes `Mbs` and `EntLineN` in the other, and expects exactly those three names in order. The values are set by hand, so this test does not depend on any reading rule.

For ignored lines a fresh store is a poor starting point, since a rule that wrongly resets a setting to its starting value would go unnoticed there. The new `IgnoredLinesChangeNothing` therefore first reads a set of header, layer, attribute, point and entity lines, so that many settings have been written. Only then does it read the line under test. As an example, `hrgb` with the seven values 50 to 56 arrives after `hrgb` with 100 to 107. If any of the seven were stored, the result would be `RGB` instead of an empty text.

The open group is the other piece of state that a stray line could disturb. `pl` and `msg` end each other, so one store cannot hold both open, and I run the whole list twice, once after each word. Following the ignored line I also read `5 6 7 8` and compare again. This second comparison shows that the next real line is treated as it would have been without the stray one, including the pending `hhp7` and `z3`.

The choice of ignored lines needs care, because each one has to be a line that the reader really passes over. I take blank lines, value lists that are too short, `hn` and `ci` with a trailing blank that counts as one more field, unknown or wrongly cased words, and point numbers outside 1 to 99. I leave out a bare `hk`: the table only says it makes no line, and whether it reads as 0 or is skipped still has to be checked. `BL 1 2 3`, `ci 1 2 3` and `file=a b c d` get no shorter equivalent in the table, because they have no surplus fields to leave out.

The grouping loops have a separate but related problem with their messages. They print `std::string(line, line + 3)`, so `file=x` shows as `fil`, `hhp3` as `hhp`, and `bz` carries its terminating zero into the message. A comment has to warn that each entry needs at least two characters. The last loop, which checks that `DimFl` stays set, prints no line at all, so a failure there does not say which entry caused it.

A `Label` helper that converts the whole line removes the length condition and the comment with it. Units outside ASCII become a question mark, which is enough to recognise a line. The fall-through test can use it as well, in place of its own conversion through `w`. In the loop over `kKeeping` I also check that `CrvNo` is still 1 after a single `pl`, because a line that keeps the polyline open but gives it a new number would split it just as surely.

Nothing that is checked today goes away. The table keeps its rows and the `EntLineN` assertion, the new `like` member defaults to `nullptr` so the other rows stay as they are, and the blank-line test remains beside the broader one. The one added include is `exchange/kinds.h`, which the test access header already pulls in; I name it directly because the comparison uses `ForEachKind` itself. The cost is a few more stores per case, which should be small for a test of this kind.

@@ -1,6 +1,8 @@
 // The command table of the reader: header lines, layer and attribute lines with
 // the force flags, grouping lines, numbered points and the field-count
-// fall-through. Each case feeds lines to a fresh store and checks it.
+// fall-through. Each case feeds lines to a fresh store and checks it. Where a
+// line, or a part of it, must have no effect, the whole store is compared with
+// a second one that never got it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "common/MyFunc.h"
 #include "exchange/JwwGaibu.h"
+#include "exchange/kinds.h"
 #include "tests/exchange/test_access.h"
 
 namespace {
@@ -45,6 +48,121 @@
   std::u16string s = word;
   for (int i = 0; i < count; ++i) s += u" " + Int2Str(first + i);
   return s;
+}
+
+// The text of a line for a failure message; a unit outside ASCII shows as '?'.
+std::string Label(const std::u16string& line) {
+  std::string s;
+  for (char16_t c : line) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// Names what differs between two stores, separated by commas; empty when nothing does. It covers
+// the drawing's settings, the reader's private state and the entities. The reply buffer and the
+// adders' colours are left out, as this file tests reading only.
+std::string StoreDifference(TJGdata& got, TJGdata& want) {
+  std::string names;
+  const auto same = [&names](const std::string& name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto field = [&](const char* name, auto member) {
+    same(name, got.*member, want.*member);
+  };
+  field("MojiCode", &TJGdata::MojiCode);
+  field("Jikukaku", &TJGdata::Jikukaku);
+  field("ZumenFile", &TJGdata::ZumenFile);
+  field("LGrpScale", &TJGdata::LGrpScale);
+  field("ZumenXsize", &TJGdata::ZumenXsize);
+  field("ZumenYsize", &TJGdata::ZumenYsize);
+  field("Mojisyu", &TJGdata::Mojisyu);
+  field("RGB", &TJGdata::RGB);
+  field("Zusun", &TJGdata::Zusun);
+  field("AreaX1", &TJGdata::AreaX1);
+  field("AreaY1", &TJGdata::AreaY1);
+  field("AreaX2", &TJGdata::AreaX2);
+  field("AreaY2", &TJGdata::AreaY2);
+  field("CurLGrp", &TJGdata::CurLGrp);
+  field("CurLay", &TJGdata::CurLay);
+  field("CurCol", &TJGdata::CurCol);
+  field("CurLtp", &TJGdata::CurLtp);
+  field("CurWid", &TJGdata::CurWid);
+  field("CurMjs", &TJGdata::CurMjs);
+  field("CurMjsW", &TJGdata::CurMjsW);
+  field("CurMjsH", &TJGdata::CurMjsH);
+  field("CurMjsD", &TJGdata::CurMjsD);
+  field("CurMjsC", &TJGdata::CurMjsC);
+  field("CurFont", &TJGdata::CurFont);
+  field("IPoints", &TJGdata::IPoints);
+  field("IPointN", &TJGdata::IPointN);
+  field("WidF", &TJGdata::WidF);
+  field("LGrpStat", &TJGdata::LGrpStat);
+  field("LGrpName", &TJGdata::LGrpName);
+  field("LayStat", &TJGdata::LayStat);
+  field("LayName", &TJGdata::LayName);
+
+  const auto state = [&](const char* name, auto access) { same(name, access(got), access(want)); };
+  state("w_Flg.LGrp", A::FlgLGrp);
+  state("w_Flg.Lay", A::FlgLay);
+  state("w_Flg.Col", A::FlgCol);
+  state("w_Flg.Ltp", A::FlgLtp);
+  state("w_Flg.Wid", A::FlgWid);
+  state("w_Flg.Mjs", A::FlgMjs);
+  state("w_Flg.Mbs", A::FlgMbs);
+  state("w_Flg.Font", A::FlgFont);
+  state("w_Flg.PCol", A::FlgPCol);
+  state("w_Flg.SCol", A::FlgSCol);
+  state("w_Set.LGrp", A::LGrp);
+  state("w_Set.Lay", A::Lay);
+  state("w_Set.Col", A::Col);
+  state("w_Set.Ltp", A::Ltp);
+  state("w_Set.Wid", A::Wid);
+  state("w_Set.Mjs", A::Mjs);
+  state("w_Set.MjsW", A::MjsW);
+  state("w_Set.MjsH", A::MjsH);
+  state("w_Set.MjsD", A::MjsD);
+  state("w_Set.MjsC", A::MjsC);
+  state("w_Set.Mbs", A::Mbs);
+  state("w_Set.Font", A::Font);
+  state("w_Set.PtCol", A::PtCol);
+  state("w_Set.SlCol", A::SlCol);
+  state("w_Next.IPNo", A::IPNo);
+  state("w_Next.Attr", A::Attr);
+  state("w_Read.CrvNo", A::CrvNo);
+  state("w_Read.CrvFl", A::CrvFl);
+  state("w_Read.DimFl", A::DimFl);
+
+  field("EntN", &TJGdata::EntN);
+  field("EntNo", &TJGdata::EntNo);
+  field("EntSunLine", &TJGdata::EntSunLine);
+  ForEachKind([&](auto kind) {
+    same(std::string("number of ") + kind.kName, kind.Counter(got), kind.Counter(want));
+    same(kind.kName, kind.Records(got), kind.Records(want));
+  });
+  return names;
+}
+
+void ReadAll(TJGdata& g, const std::vector<std::u16string>& lines) {
+  for (const auto& line : lines) A::ReadTempLine(g, line);
+}
+
+// Expects `g` to hold what a fresh store holds after reading `lines`.
+void ExpectLike(TJGdata& g, const std::vector<std::u16string>& lines) {
+  TJGdata want;
+  ReadAll(want, lines);
+  EXPECT_EQ(StoreDifference(g, want), "");
+}
+
+// The comparison must be able to fail, or the cases built on it would prove nothing.
+TEST(ReadRules, StoreDifferenceNamesTheFields) {
+  TJGdata g, h;
+  EXPECT_EQ(StoreDifference(g, h), "");
+  g.Jikukaku = 1;
+  EXPECT_EQ(StoreDifference(g, h), "Jikukaku");
+  A::Mbs(h) = A::Mbs(g) + 1;
+  h.EntLineN = 1;
+  EXPECT_EQ(StoreDifference(g, h), "Jikukaku, w_Set.Mbs, number of lines");
 }
 
 TEST(ReadRules, HeaderLines) {
@@ -281,25 +399,25 @@
     // pl has to come after msg, because msg would itself end the polyline and the check would pass
     // whatever `line` does.
     A::ReadLines(g, u"msg", u"pl", line);
-    EXPECT_FALSE(A::CrvFl(g)) << std::string(line, line + 3);
+    EXPECT_FALSE(A::CrvFl(g)) << Label(line);
   }
   // Two stores are needed: pl and msg end each other, so a single store can't have a polyline and
   // a dimension group open together.
   for (const char16_t* line : kKeeping) {
     TJGdata g;
     A::ReadLines(g, u"pl", line);
-    // The label takes three units from the literal, so an entry needs at least two characters; for
-    // "bz" the third unit is the terminating zero.
-    EXPECT_TRUE(A::CrvFl(g)) << std::string(line, line + 3);
+    EXPECT_TRUE(A::CrvFl(g)) << Label(line);
+    // An open polyline with a new number would be another polyline, so the number must stay too.
+    EXPECT_EQ(A::CrvNo(g), 1) << Label(line);
     TJGdata d;
     A::ReadLines(d, u"msg", line);
-    EXPECT_TRUE(A::DimFl(d)) << std::string(line, line + 3);
+    EXPECT_TRUE(A::DimFl(d)) << Label(line);
   }
   // Layer and attribute lines leave a dimension group open.
   for (const char16_t* line : kEnding) {
     TJGdata g;
     A::ReadLines(g, u"msg", line);
-    EXPECT_TRUE(A::DimFl(g));
+    EXPECT_TRUE(A::DimFl(g)) << Label(line);
   }
 }
 
@@ -355,6 +473,8 @@
          // otherwise claim these four fields.
          EXPECT_EQ(g.IPointN, 1);
          EXPECT_EQ(g.EntLineN, 0);
+         // The surplus 3 is not stored anywhere.
+         ExpectLike(g, {u"hp4 1 2"});
        }},
       {"hhp with ci suffix", {u"hhp12ci"}, [](TJGdata& g) { EXPECT_EQ(A::IPNo(g), 12); }},
       {"hhp plain and with ln, ch", {u"hhp7"}, [](TJGdata& g) { EXPECT_EQ(A::IPNo(g), 7); }},
@@ -367,11 +487,14 @@
 // A line whose word fits a rule but whose field count does not goes on to
 // the later rules: with four fields it is a plain line.
 TEST(ReadRules, FieldCountFallThrough) {
-  // `x1` matters just for rows with isLine set; it is the first field read as a number.
+  // `x1` matters just for rows with isLine set; it is the first field read as a number. `like`,
+  // where given, is the line without its surplus fields, which must leave the same store. It tells
+  // a line that its rule has used from one that was dropped.
   struct Case {
     const char16_t* line;
     bool isLine;
     double x1;
+    const char16_t* like = nullptr;
   };
   // Words such as hs or hn need another field count, so four fields drop through and become a
   // line. Words such as hk, hzs or lg accept surplus fields and use the line up. A trailing blank
@@ -382,17 +505,21 @@
       {u"hcw 1 2 3", true, 0},   {u"pt 1 2 3", true, 0},     {u"sl 1 2 3", true, 0},
       {u"ch 1 2 3", true, 0},    {u"sc 1 2 3", true, 0},     {u"so 1 2 3", true, 0},
       {u"xyz 1 2 3", true, 0},   {u"12 1 2 3", true, 12},    {u"-1.5 1 2 3", true, -1.5},
-      {u"hk 1 2 3", false, 0},   {u"hzs 1 2 3", false, 0},   {u"BL 1 2 3", false, 0},
-      {u"ci 1 2 3", false, 0},   {u"lg1 2 3 4", false, 0},   {u"z1 1 2 3", false, 0},
-      {u"pl 1 2 3", false, 0},   {u"# 1 2 3", false, 0},     {u"file=a b c d", false, 0},
+      {u"hk 1 2 3", false, 0, u"hk 1"},
+      {u"hzs 1 2 3", false, 0, u"hzs 1 2"},
+      {u"lg1 2 3 4", false, 0, u"lg1 2"},
+      {u"z1 1 2 3", false, 0, u"z1"},
+      {u"pl 1 2 3", false, 0, u"pl"},
+      {u"# 1 2 3", false, 0, u"#"},
+      {u"BL 1 2 3", false, 0},   {u"ci 1 2 3", false, 0},    {u"file=a b c d", false, 0},
       {u"ci 1 2 3 ", false, 0},  {u"1 2 3", false, 0},       {u"1 2 3 4 5", false, 0},
       {u"hk", false, 0},         {u"hn 1 2 3 4 ", false, 0},
   };
   for (const Case& c : kCases) {
     TJGdata g;
     A::ReadTempLine(g, c.line);
-    const std::u16string w(c.line);
-    SCOPED_TRACE(std::string(w.begin(), w.end()));
+    SCOPED_TRACE(Label(c.line));
+    if (c.like != nullptr) ExpectLike(g, {c.like});
     // ASSERT rather than EXPECT, because the checks below index EntLine[0], which must exist.
     ASSERT_EQ(g.EntLineN, c.isLine ? 1 : 0);
     if (c.isLine) {
@@ -404,6 +531,50 @@
   }
 }
 
+// Lines that no rule takes, or whose rule turns them away, read into a store that is in use. On a
+// fresh store a setting wrongly put back to its starting value would go unnoticed.
+TEST(ReadRules, IgnoredLinesChangeNothing) {
+  const std::vector<std::u16string> settings = {
+      u"file=plan.drw", u"hk 2.5", Values(u"hs", 16), u"hzs 420 297.5", Values(u"hcw", 10),
+      Values(u"hrgb", 8, 100), u"bz", u"hn -1 -2 3 4.5",
+      u"lg2 1", u"lgnGround", u"ly5 3", u"lynWalls",
+      u"lc10 255", u"lt2", u"lw3", u"cn$F", u"cn0 3.5 4 0.5 6", u"cc5", u"pn4",
+      u"1 2 3 4", u"hp3ln 1.5 2.5",
+      // These two wait for the next entity, which is read after the ignored line.
+      u"hhp7", u"z3",
+  };
+  const std::vector<std::u16string> ignored = {
+      // Blank lines, with and without the quote.
+      u"", u"   ", u"\t", u"\"", u" \" ",
+      // Too few values; they start at 50, so one that is stored differs from the settings.
+      Values(u"hs", 15, 50), Values(u"hcw", 9, 50), Values(u"hrgb", 7, 50), u"hs 50", u"hp3 50",
+      // One field too many, from the trailing blank.
+      u"hn 50 51 52 53 ", u"ci 50 51 52 ",
+      // No word of the table, and no plain line either.
+      u"HK 50", u"Bz", u"unknown", u"z6", u"z10", u"z", u"1 2 3", u"1 2 3 4 5",
+      // Point numbers outside 1 to 99; the last two read as 0.
+      u"hp0 50 51", u"hp100 50 51", u"hpx 50 51", u"hp9-ch 50 51",
+  };
+  // pl and msg end each other, so each open group needs a round of its own.
+  for (const char16_t* group : {u"pl", u"msg"}) {
+    std::vector<std::u16string> before = settings;
+    before.push_back(group);
+    std::vector<std::u16string> after = before;
+    after.push_back(u"5 6 7 8");
+    for (const std::u16string& line : ignored) {
+      SCOPED_TRACE(Label(group) + ", then \"" + Label(line) + "\"");
+      TJGdata g;
+      ReadAll(g, before);
+      A::ReadTempLine(g, line);
+      ExpectLike(g, before);
+      // The next line of the file must be read as if the ignored one had not been there.
+      A::ReadTempLine(g, after.back());
+      ExpectLike(g, after);
+      EXPECT_EQ(StoreInvariantBreak(g), "");
+    }
+  }
+}
+
 TEST(ReadRules, BlankLinesChangeNothing) {
   TJGdata g;
   A::ReadLines(g, u"", u"   ", u"\t", u"\"", u" \" ");
